The whole-run test for hostile scripts lists four of them in a row, followed by one script that works. It therefore shows recovery only after the last hostile script, and no working entry comes before one. No script simply loops until the time limit, so the message an operator would get for that goes unchecked. Please cover such an endless script, including the stated cause. Also check each hostile script by itself between two working entries, with both of them doing their work. A failure should point to the script responsible. The existing all-in-a-row run must stay covered.

The present test adds `ZeroFile`, `HugeArray`, `Gigabyte` and `Doubling` back to back, then a single `Good` entry with the argument 20. After the run it reads one file and expects "21". That proves the script engine is usable after `Doubling`, the fourth hostile entry. It says nothing direct about the state that the first three leave behind, because the entry that follows each of them is meant to fail as well.

That gap matters because the failures differ in kind. The script control runs its engines in a helper process, and a call that comes after this process has gone starts a fresh one and adds the code again. A refused file and an oversized array probably leave the process alive, while the memory and time cases probably do not. A fault in recovery after one kind could stay hidden behind the next hostile entry, which fails anyway.

The second gap is the time limit. `SetUp` writes `kLimit`, which is 3, as the timeout, but no row of the table expects the time limit's message. `Gigabyte` and `Doubling` have an empty cause, so for them only the file and procedure prefix is compared. `Doubling` loops, but its string also grows on every turn, so either the memory limit or the time limit may stop it. I leave both causes empty, since naming one would make the test depend on which limit wins.

An empty loop has no such ambiguity: it allocates nothing, so only the clock can end it. I add `Endless` with the body `for (;;) {}` and expect "Script time limit of 3 s reached". The script control documents that wording, with the number of seconds filled in. The literal 3 has to agree with `kLimit`, so a short comment on that row ties the two together.

For the recovery gap I considered putting a `Good` entry after every hostile one in the existing test. That would lose the case where one hostile script directly follows another, which is worth keeping in its own right. It would also keep everything in a single long run, where a broken recovery could disturb the later entries and blur which script caused it.

So I keep the consecutive run and add a parameterized test beside it. Each instance builds a list of three entries: `Good` with 10, one hostile procedure, and `Good` with 20. The instances are named after the procedure, so a failing case identifies its script directly. All of the names are plain letters, which googletest accepts as a test name suffix.

Both tests need the same table, so it becomes `kHostile` at namespace scope, with a small `Hostile` struct for its rows. They also need the same run and the same checks. The part that queues `msgbox::Ignore`, starts the run and compares the status, the port log and the questions becomes a fixture method, `ExpectRunPast`. It takes the hostile scripts in list order and compares one question with each, so the number of expected questions follows from the list instead of a fixed 4.

`Good` has to change slightly, because two entries of one run cannot share a result file and still both be checked. Today the script always writes `result.txt`, so `Good` with 10 followed by `Good` with 20 would leave only "21" there, and the first entry could fail to write without anyone noticing. With the argument in the file name, the same two entries leave "11" in `result10.txt` and "21" in `result20.txt`. The value written is still `n + 1`, so the check still shows that the argument arrives as a number and not as text.

The time bound needs care, since it must not become slack. At present it is `4 * (kLimit + 2) * 1000 + 10000`, which is 30000 ms: two entries that may reach the limit, each run at the build and again in the run, plus ten seconds for the rest. I keep the same allowance per entry and pass in how many entries may reach the limit. The consecutive list now has three of those, `Gigabyte`, `Doubling` and `Endless`, which gives 40000 ms. A parameterized run has at most one, which gives 20000 ms.

I pass that count of 1 for every parameterized instance, although `ZeroFile` and `HugeArray` should finish quickly. A flag per script would give a tighter bound for those two. However, the purpose of these runs is recovery, not speed.

`ExpectRunPast` stops at a wrong number of questions, because it indexes into them afterwards. That fatal assertion leaves only the method, so the calling test still goes on to read the result files. I want this behaviour: if the run asks twice, it is still useful to know whether the working entries did their job. The method returns nothing, as googletest requires of a function that uses `ASSERT_EQ`.

One limit remains, and I accept it. A `Good` entry is not run once, so it runs at both the build and the run, and it overwrites its own file. The content therefore shows that the entry ran, but not at which of the two stages. The present check has the same property, and telling the stages apart would need a script that counts its calls, which is a separate matter.

What the tests should pin down is this. Each hostile script produces exactly one question, the question and the port log carry the file, the procedure and the cause where one is given, and the run ends with "Run completed, ready". The entries on both sides of a lone hostile script leave their files. The price is a longer test: the `Endless` entry should take about 3 seconds each time it runs, and it now appears in two runs.

@@ -22,6 +22,20 @@
 
 constexpr int kLimit = 3;
 
+// A hostile procedure of hostile.js, and the cause its port log line and its
+// question name (empty where the test leaves the cause open).
+struct Hostile {
+  const char *procedure;
+  const char *cause;
+};
+const QList<Hostile> kHostile = {
+    {"ZeroFile", "'/dev/zero' is not a regular file"},
+    {"HugeArray", "Out of memory: an array of 2000000000 items"},
+    {"Gigabyte", ""},
+    {"Doubling", ""},
+    {"Endless", "Script time limit of 3 s reached"}, // kLimit
+};
+
 QString PortLog() {
   QFile file(AppDataFile(QStringLiteral("PortLog.txt")));
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -37,16 +51,17 @@
     IniHelper().WriteValue(QStringLiteral("ScriptControl"), QStringLiteral("MemoryLimit"), orbelleIni,
                            QStringLiteral("1024"));
     folder = testsupport::DataDir();
-    result = folder + QStringLiteral("/result.txt");
     testsupport::WriteFile(folder + QStringLiteral("/hostile.js"),
                            "function ZeroFile() { return new ActiveXObject('Scripting.FileSystemObject')"
                            ".OpenTextFile('/dev/zero').ReadAll().length; }\n"
                            "function HugeArray() { return new Array(2000000000); }\n"
                            "function Gigabyte() { return 'x'.repeat(1 << 30).length; }\n"
                            "function Doubling() { var s = 'x'; for (;;) s = s + s; }\n"
+                           "function Endless() { for (;;) {} }\n"
                            "function Good(n) { var f = new ActiveXObject('Scripting.FileSystemObject')"
                            ".CreateTextFile('" +
-                               result.toUtf8() + "', true); f.Write(n + 1); f.Close(); return n + 1; }\n");
+                               folder.toUtf8() +
+                               "/result' + n + '.txt', true); f.Write(n + 1); f.Close(); return n + 1; }\n");
   }
 
   void Prepare() {
@@ -75,48 +90,67 @@
     entry->Text = TreeText(QStringLiteral("Script File Execution"), QStringLiteral("hostile.js"), procedure);
   }
 
+  // The file a Good entry with the argument `n` writes.
+  QString ResultFile(int n) const { return folder + QStringLiteral("/result%1.txt").arg(n); }
+
+  // Runs the list to its end past the entries of `hostile` (in list order),
+  // each named in the port log and in a question of its own; `toLimit` of
+  // them may run to the time limit.
+  void ExpectRunPast(const QList<Hostile> &hostile, int toLimit);
+
   std::shared_ptr<ICmd> scriptCmd;
   QString folder;
-  QString result;
 };
 
-TEST_F(ScriptRun, HostileScriptsCostTheirEntryAndTheRunGoesOn) {
-  Prepare();
-  const struct {
-    const char *procedure;
-    const char *cause; // in the port log line of the entry
-  } hostile[] = {
-      {"ZeroFile", "'/dev/zero' is not a regular file"},
-      {"HugeArray", "Out of memory: an array of 2000000000 items"},
-      {"Gigabyte", ""},
-      {"Doubling", ""},
-  };
-  int n = 0;
-  for (const auto &h : hostile)
-    AddScript(n++, QString::fromUtf8(h.procedure), true);
-  AddScript(n++, QStringLiteral("Good"), false, {20});
-
+void ScriptRun::ExpectRunPast(const QList<Hostile> &hostile, int toLimit) {
   // The operator goes on past each failed entry of the run.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < hostile.size(); ++i)
     testsupport::Dialogs().QueueMsgBoxResult(msgbox::Ignore);
   QElapsedTimer clock;
   clock.start();
   form->StartRun();
-  // Two entries may run to the limit and a second more, at the build and in
-  // the run; the rest is quick.
-  EXPECT_LT(clock.elapsed(), 4 * (kLimit + 2) * 1000 + 10000);
+  // `toLimit` entries may run to the limit and a second more, at the build
+  // and in the run; the rest is quick.
+  EXPECT_LT(clock.elapsed(), 2 * toLimit * (kLimit + 2) * 1000 + 10000);
 
   EXPECT_EQ(host.Status.last(), "Run completed, ready");
   const QString log = PortLog();
   const QStringList asked = Prompts();
-  ASSERT_EQ(asked.size(), 4) << qPrintable(asked.join(u'|'));
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(asked.size(), hostile.size()) << qPrintable(asked.join(u'|'));
+  for (int i = 0; i < hostile.size(); ++i) {
     const QString line = folder + QStringLiteral("/hostile.js, procedure ") + QString::fromUtf8(hostile[i].procedure) +
                          ": " + QString::fromUtf8(hostile[i].cause);
     EXPECT_THAT(log.toStdString(), HasSubstr(line.toStdString())) << "the build's port log line";
     EXPECT_THAT(asked[i].toStdString(), HasSubstr(line.toStdString())) << "the run's question";
   }
-  EXPECT_EQ(testsupport::ReadFile(result), "21") << "the entry after them ran";
 }
 
+TEST_F(ScriptRun, HostileScriptsCostTheirEntryAndTheRunGoesOn) {
+  Prepare();
+  int n = 0;
+  for (const Hostile &h : kHostile)
+    AddScript(n++, QString::fromUtf8(h.procedure), true);
+  AddScript(n++, QStringLiteral("Good"), false, {20});
+
+  ExpectRunPast(kHostile, 3); // Gigabyte, Doubling and Endless
+  EXPECT_EQ(testsupport::ReadFile(ResultFile(20)), "21") << "the entry after them ran";
+}
+
+// One hostile script at a time, between two entries that work.
+class HostileScriptRun : public ScriptRun, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileScriptRun, EntriesAroundItRun) {
+  Prepare();
+  AddScript(0, QStringLiteral("Good"), false, {10});
+  AddScript(1, QString::fromUtf8(GetParam().procedure), true);
+  AddScript(2, QStringLiteral("Good"), false, {20});
+
+  ExpectRunPast({GetParam()}, 1);
+  EXPECT_EQ(testsupport::ReadFile(ResultFile(10)), "11") << "the entry before it ran";
+  EXPECT_EQ(testsupport::ReadFile(ResultFile(20)), "21") << "the entry after it ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptRun, ::testing::ValuesIn(kHostile),
+                         [](const auto &script) { return std::string(script.param.procedure); });
+
 } // namespace
